Several capsule and trophy rule checks say too little when they fail. A mismatch on CollectionEnd shows only a raw byte dump. A failure in the loop of watched videos does not say which video it was. The debug unlock check looks at two rewards and a total, so it cannot say which other reward is wrong. The check for gifts outside the list skips the undo amount and the first index past the end. These failures should name the value, video, reward or collection at fault, so that a broken rule can be diagnosed from the test output.

These checks verify the right rules, but some of them would give poor output on the day they fail. EXPECT_EQ prints the source expression and the two values, which is enough for a literal call such as CollectionEndFor(5, 5, true, true). It is not enough when the value has no readable form, or when the expression is just s.spin inside a loop. Two checks also leave room for a wrong result to pass unnoticed, and a failure that never appears is the least helpful message of all.

CollectionEnd is a scoped enum, so it does not convert to an integer implicitly, and gtest has no printer for it. The fallback is a dump of the object's bytes. If CollectionEndFor(5, 5, true, true) returned ShowGift, the output would probably read as a 4-byte object with 01 in it against one with 02, and the reader would have to count enumerators in the header. With a PrintTo overload the same failure reads ShowGift against ReturnControls.

The overload has to live in namespace game, because gtest finds it through argument-dependent lookup on the enum's own namespace. A function in the test's anonymous namespace would compile and simply be ignored. The alternative is to append a message to each CollectionEndFor check, but that repeats the names by hand and a later check could forget it. A value outside the three enumerators prints as CollectionEnd(7) for 7, so an invalid cast is still identifiable. The overload writes through std::ostream, so I include that header directly.

Since lookup can fail silently, the printer deserves its own test. PrintToString goes through the same printing path as a failed check, so comparing its result with None, ShowGift, ReturnControls and CollectionEnd(7) proves that gtest picks up the overload. If the function were moved to another namespace, that test would fail instead of the output quietly falling back to bytes.

In the rewarded spin loop, the present lines check only that s.spin is false, with no hint of the iteration. Suppose the counter failed to advance and stayed at 0: both iterations would pass, and the trouble would surface only at the third video, as a spin that never starts. CountRewardedSpin returns counter + 1 until it reaches the needed count, so with 3 needed the counter must be 1 after the first video and 2 after the second. Counting the loop from 1 lets the same variable serve as the expected counter and as the video number in the message. The stuck counter is then reported at video 1.

The debug unlock check asks for 23 entries and for the absence of 11 and 23. A result that held reward 0 twice and lacked reward 24 would satisfy all of that. Going through rewards 0 to 24, and expecting none of 11 and 23 and exactly one of every other, reports both reward 0 and reward 24 by number. I prefer this to comparing against a whole expected vector, because the header promises which rewards are marked but says nothing of their order. The size check stays, since it also catches an entry outside 0 to 24.

GiftFor is documented to pay nothing past the end of the list, with both amounts 0, yet the present lines read only moneyAmount, and only for 3 and -1. The list has two gifts, so index 2 is the first one past the end and the place where an off-by-one bound would go wrong. A bound written as index > 2 would still reject 3, so today's check would pass. A loop over -1, 2 and 3 that checks moneyAmount and undoAmount covers this, and it needs the collection number in its message because the index is no longer in the printed expression.

All of these expectations follow from the rules as they are declared, so they should hold with the program as it stands. No existing condition is given up: the two absent unlock rewards and the two gift indices are still checked inside the loops. The rules themselves need no change, since only the tests' coverage and output are at stake.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -7,6 +8,21 @@
 #include "game/meta/trophy_rules.h"
 
 using namespace game;
+
+namespace game {
+
+// Names the value in a failed check, where gtest would print the enum's raw bytes. gtest finds
+// it by the enum's namespace, so it cannot move into the unnamed one below.
+inline void PrintTo(CollectionEnd end, std::ostream* os) {
+    switch (end) {
+    case CollectionEnd::None: *os << "None"; return;
+    case CollectionEnd::ShowGift: *os << "ShowGift"; return;
+    case CollectionEnd::ReturnControls: *os << "ReturnControls"; return;
+    }
+    *os << "CollectionEnd(" << int(end) << ")";
+}
+
+} // namespace game
 
 namespace {
 
@@ -76,9 +92,10 @@
 
     // Three videos needed: the third spins and the counter is back at 0.
     RewardedSpinStep s{0, false};
-    for (int i = 0; i < 2; ++i) {
+    for (int video = 1; video <= 2; ++video) {
         s = CountRewardedSpin(s.counter, 3);
-        EXPECT_FALSE(s.spin);
+        EXPECT_FALSE(s.spin) << "video " << video;
+        EXPECT_EQ(s.counter, video) << "video " << video;
     }
     s = CountRewardedSpin(s.counter, 3);
     EXPECT_TRUE(s.spin);
@@ -88,8 +105,11 @@
 TEST(GashaponRulesTest, DebugUnlockSkipsEveryTwelfthAndHapticKeepsItsInterval) {
     auto unlocked = DebugUnlockRewards(25);
     EXPECT_EQ(unlocked.size(), 23u);
-    EXPECT_EQ(std::count(unlocked.begin(), unlocked.end(), 11), 0);
-    EXPECT_EQ(std::count(unlocked.begin(), unlocked.end(), 23), 0);
+    for (int reward = 0; reward < 25; ++reward) {
+        const int expected = reward == 11 || reward == 23 ? 0 : 1;
+        EXPECT_EQ(std::count(unlocked.begin(), unlocked.end(), reward), expected)
+            << "reward " << reward;
+    }
 
     EXPECT_FALSE(WindHapticDue(1.1f, 1.0f, 0.25f));
     EXPECT_TRUE(WindHapticDue(1.25f, 1.0f, 0.25f));
@@ -137,12 +157,23 @@
     EXPECT_EQ(CollectionEndFor(5, 5, false, false), CollectionEnd::None);
 }
 
+TEST(TrophyRulesTest, CollectionEndIsNamedInFailures) {
+    EXPECT_EQ(testing::PrintToString(CollectionEnd::None), "None");
+    EXPECT_EQ(testing::PrintToString(CollectionEnd::ShowGift), "ShowGift");
+    EXPECT_EQ(testing::PrintToString(CollectionEnd::ReturnControls), "ReturnControls");
+    EXPECT_EQ(testing::PrintToString(CollectionEnd(7)), "CollectionEnd(7)");
+}
+
 TEST(TrophyRulesTest, GiftListShorterThanTheCollectionsPaysNothing) {
     AllGiftRewards gifts;
     gifts.giftRewardsList = {{0, 100, 0}, {1, 50, 2}};
     EXPECT_EQ(GiftFor(gifts, 1).undoAmount, 2);
-    EXPECT_EQ(GiftFor(gifts, 3).moneyAmount, 0);
-    EXPECT_EQ(GiftFor(gifts, -1).moneyAmount, 0);
+    // Outside the list both amounts are 0; 2 is the first index past its end.
+    for (int index : {-1, 2, 3}) {
+        const GiftReward none = GiftFor(gifts, index);
+        EXPECT_EQ(none.moneyAmount, 0) << "collection " << index;
+        EXPECT_EQ(none.undoAmount, 0) << "collection " << index;
+    }
 }
 
 } // namespace
